Translated texts often need the arguments in a different order from the source text, but the formatter only hands them out left to right. A language file that uses the usual printf numbering, such as "%2$s: %1$d", is rejected and the user sees the raw placeholders.

Please support numbered arguments in conversions, and in a '*' width as in "%1$*2$d". A text may name the same argument more than once. A text that mixes numbered and unnumbered arguments, names an argument that does not exist or leaves one unused should still come back raw with false. Unnumbered texts must format as they do today.

The formatter exists for texts that come from language files, and those texts are where argument order matters. A caller passes a count and a name in the order of the source text, and a translator may need the name first. In printf the usual answer is a numbered conversion such as "%2$s", which POSIX defines, and translators probably know it already.

Today the only notion of which argument a conversion gets is the index next. It starts at 0, a '*' width moves it on by one, and the conversion itself moves it on by one again. Nothing in the text can influence that choice, so the text has to follow the order of the caller.

A numbered text is therefore not merely formatted in the wrong order, it is refused. Nothing gives '$' a meaning, so in "%2$s" the digit is presumably taken for a width and '$' ends up in conv. The switch then reaches its default case, which returns fail(), and fail() copies the raw text to out. FormatText ignores the boolean and returns out, so the placeholders end up in front of the user.

Take the source text "%d in %s" with the arguments 3 and "box", which gives "3 in box". A translation written as "%2$s: %1$d" gets the same two arguments. Under the present lines it comes back unchanged as "%2$s: %1$d", together with false. Under the new lines the first conversion takes the argument at index 1 and the second takes the one at index 0, so the result is "box: 3" with true.

I cannot simply leave the number in the spec and let snprintf sort it out. Each conversion goes to the C library on its own with a single value, plus at most one star value, so a "2$" in it would refer to an argument that is not there. The numbered form is also a POSIX extension and not part of standard C. The number has to be resolved here, and what the C library sees has to be free of it.

Another way would be to rewrite a numbered text into an unnumbered one and reorder the arguments before the pass starts. That needs a second parser for the same syntax, and the two would have to agree on flags, widths and precisions. Resolving the number at the point where the argument is fetched keeps the single pass and leaves the type checks where they are.

The parsing goes into ReadArgNumber, which looks for digits followed by '$' at the current position. If it finds them, it steps over both and returns the number; otherwise it returns 0 and leaves i alone. Leaving i alone matters for "%5d", because the 5 is a width there and has to be read again as one. I use std::from_chars since it accepts no sign for an unsigned type and reports overflow, so an absurdly long number is simply not an argument number.

Argument numbers count from 1, which makes 0 free to mean that no number was given. A leading zero is refused at once, because the zero in "%05d" is a flag. For "%0$s" this means that the zero goes on to the flag loop, '$' becomes the conversion character, and the text is refused by the default case as before.

The choice of argument moves into ArgPicker. Take(0) returns the next argument in order and Take(n) returns the argument at index n - 1, while both return null when the index is outside the vector. The first call also fixes the style of the text, and a later call in the other style gets null. POSIX leaves a mixture of the two undefined, and guessing which argument "%1$s %s" means for its second conversion could show a wrong value, so refusing it fits the strictness of this function.

The '*' width has to take part in this too. In "%1$*2$d" the width is the second argument, and I read its number directly after the star. Because the style is shared, "%1$*d" and "%*1$d" both fail: one of the two Take calls in each is numbered and the other is not. The Int check and the range check on the width apply to a numbered width exactly as to an unnumbered one.

The spec can no longer be one slice of the text, since that slice would contain the numbers. I start it as "%" and append the parts that lie between them, with start marking the first character not yet copied. For "%1$*2$d" with 42 and 6, the first append gives "%*" and the second adds nothing, so the 'd' case turns it into "%*lld". The star value is 6 and the result is 42 padded to six columns, where today the raw text comes back. For "%-8ld" there is no number, and the spec is still "%-8".

The final check also needs a different basis. Comparing next with args.size() works only while each argument is taken once and in order. A numbered text may use "%1$s" twice, which would look like two arguments even if the second one was never shown. So ArgPicker marks each argument it hands out, and AllUsed asks whether any mark is missing. For an unnumbered text that passes its Take calls, the marked arguments are exactly the first next_ ones, so the answer is the same as that of the old comparison.

This means that "%2$s" with two arguments is refused, because the first argument is never named. One could argue that a translator may drop an argument on purpose. However, an unnumbered text with a leftover argument is a mismatch today, and a separate rule for numbered texts would hide mistakes that the existing rule catches. Unknown conversions gain nothing either: "%1$n" still reaches the default case and fails.

Tests should pin down the swapped order, the same argument named twice, and the numbered width next to flags and a precision. On the refusing side they should cover both kinds of mixture, a number beyond the argument count, a skipped argument, "%0$s" and a numbered conversion of the wrong kind, each expecting false and the raw text. A few unnumbered texts with '*', "%5d" and "%05d" should confirm that those paths give the same output as before. The FormatText signatures stay as they are, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-style text in one left-to-right pass, building the result apart from the
- * caller's string. Each conversion is cut out of the text, checked against the kind of the next
- * unused argument, and rebuilt with a length modifier that fits the stored type before the C
- * library sees it. The first mismatch ends the pass and hands back the raw text with false, so a
- * partly formatted result never gets out.
+ * caller's string. Each conversion is cut out of the text, checked against the kind of its
+ * argument, and rebuilt with a length modifier that fits the stored type before the C library
+ * sees it. The argument is the next unused one, or the one that a number names as in "%2$s"; a
+ * text has to keep to one of the two styles. The first mismatch ends the pass and hands back the
+ * raw text with false, so a partly formatted result never gets out.
  */
 #include "base/TextFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace textformat {
@@ -28,6 +31,50 @@
     }
     return true;
 }
+
+// Reads an argument number such as "2$" at i and steps over it. Returns 0 and leaves i where it
+// was when there is none.
+size_t ReadArgNumber(std::string_view fmt, size_t& i) {
+    // Numbers count from 1 and have no leading zero: the zero in "%05d" is a flag.
+    if (i >= fmt.size() || fmt[i] == '0') return 0;
+    const char* first = fmt.data() + i;
+    const char* last = fmt.data() + fmt.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Digits without a '$' are a width, which the caller reads again from the same place.
+    if (ec != std::errc{} || end == last || *end != '$') return 0;
+    i += static_cast<size_t>(end - first) + 1;
+    return number;
+}
+
+// Hands out the arguments of one pass, either in their order or by the numbers in the text.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<Arg>& args) : args_(args), used_(args.size(), false) {}
+
+    // number is what ReadArgNumber returned, so 0 asks for the next argument in order. Null when
+    // there is no such argument or when the text has already used the other style.
+    const Arg* Take(size_t number) {
+        const Style wanted = number == 0 ? Style::InOrder : Style::Numbered;
+        if (style_ == Style::Undecided) style_ = wanted;
+        if (style_ != wanted) return nullptr;
+        const size_t index = number == 0 ? next_++ : number - 1;
+        if (index >= args_.size()) return nullptr;
+        used_[index] = true;
+        return &args_[index];
+    }
+
+    // A numbered text may name an argument more than once, so counting the calls is not enough.
+    bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    const std::vector<Arg>& args_;
+    std::vector<bool> used_;
+    size_t next_ = 0;
+    Style style_ = Style::Undecided;
+};
 
 // spec must hold exactly one conversion matching V, plus one '*' when hasStar is set.
 template <class V>
@@ -51,8 +98,8 @@
 
 bool FormatArgs(std::string_view fmt, const std::vector<Arg>& args, std::string& out) {
     std::string result;
-    // Index of the next unused argument; a '*' width takes one as well as the conversion itself.
-    size_t next = 0;
+    // A '*' width takes an argument from here as well as the conversion itself.
+    ArgPicker picker(args);
     size_t i = 0;
     auto fail = [&] {
         out.assign(fmt);
@@ -70,15 +117,23 @@
             i += 2;
             continue;
         }
-        size_t start = i++;
+        ++i;
+        const size_t number = ReadArgNumber(fmt, i);
+        // The C library gets its arguments in order, so spec is put together without the numbers.
+        // start marks the first character that is not in spec yet.
+        std::string spec = "%";
+        size_t start = i;
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) ++i;
         bool star = false;
         int starValue = 0;
         if (i < fmt.size() && fmt[i] == '*') {
             star = true;
             ++i;
-            if (next >= args.size() || args[next].kind != Arg::Int) return fail();
-            const long long width = args[next++].i;
+            spec += fmt.substr(start, i - start);
+            const Arg* widthArg = picker.Take(ReadArgNumber(fmt, i));
+            if (!widthArg || widthArg->kind != Arg::Int) return fail();
+            start = i;
+            const long long width = widthArg->i;
             // Negative widths are let through because printf reads them as left alignment.
             if (width < -kMaxWidth || width > kMaxWidth) return fail();
             starValue = static_cast<int>(width);
@@ -91,14 +146,16 @@
             if (i < fmt.size() && fmt[i] == '*') return fail();
             if (!ReadBound(fmt, i)) return fail();
         }
-        // Cut before the length modifiers: "%-8ld" leaves "%-8", to which the 'd' case adds "lld".
-        std::string spec(fmt.substr(start, i - start));
+        // Cut before the length modifiers: "%-8ld" and "%2$-8ld" both leave "%-8", to which the
+        // 'd' case adds "lld".
+        spec += fmt.substr(start, i - start);
         // Length modifiers are dropped; the argument kind decides the width passed on.
         while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
         if (i >= fmt.size()) return fail();
         char conv = fmt[i++];
-        if (next >= args.size()) return fail();
-        const Arg& a = args[next++];
+        const Arg* taken = picker.Take(number);
+        if (!taken) return fail();
+        const Arg& a = *taken;
         bool integral = a.kind == Arg::Int || a.kind == Arg::UInt;
         long long asSigned = a.kind == Arg::Int ? a.i : static_cast<long long>(a.u);
         switch (conv) {
@@ -147,8 +204,8 @@
         default: return fail();  // %n and unknown conversions
         }
     }
-    // Leftover arguments count as a mismatch too.
-    if (next != args.size()) return fail();
+    // Leftover arguments count as a mismatch too, including those that a numbered text skips.
+    if (!picker.AllUsed()) return fail();
     out = std::move(result);
     return true;
 }
